The tests for network names try only two spellings of such a name, all backslashes or all forward slashes, although any two leading delimiters make a network name. They rename a file away from a network name but not onto one, and they reach INI files only through the one-shot calls, not through IniFile. Splitting a network name into folder and file is not tested either. Please cover these cases, so that a network name mistaken for a local path shows up in the tests. A failing check should tell which spelling of the name it used.

The network test builds a name called unc from the temporary folder by turning each "/" into "\" and putting one more "\" in front. It then runs its checks for unc and for NativePath(unc). For a folder such as /tmp/velmaro-unc-a1b2c3/ that gives \\tmp\velmaro-unc-a1b2c3\ and //tmp/velmaro-unc-a1b2c3/. In both spellings the two leading delimiters are the same character.

The header of the helpers promises more than that: any two delimiters in first place make a network name. A version of IsNetworkName that only compared the start with "\\" or with "//" would pass the loop as it stands. It would then let \/tmp/velmaro-unc-a1b2c3/ through, and once the backslash is converted, the local file system reads that as the temporary folder itself. This is the very fault the test exists for, so the mixed spellings belong in the same loop.

I therefore move the building of the names into a small function, NetworkForms, which takes the local folder and returns four spellings. The first two are the ones the loop uses today, and the second still comes from NativePath. The other two are "\" in front of the untouched folder and "/" in front of the folder written with backslashes. Listing the extra spellings directly in the loop header would also work, but a second test needs the same four names, and two copies of that list could drift apart.

With four spellings per loop, a failed check is hard to place, because the macros print the expression and not always the value of rete. A SCOPED_TRACE with the name at the top of the loop body solves this, and it also covers the existing ASSERT_TRUE on IsNetworkName.

The loop renames from rete + "dati.ini" to a local target and expects false. That direction can fail merely because the source is not found, so it says nothing about the target. The opposite direction starts from a file that really exists, tmp / "dati.ini", and can only be refused because of the target. If the target were taken for a local path, dati.ini would become spostato.ini in the same folder. The new check expects false, and the folder listing at the end, which must hold just dati.ini, confirms that the file has not moved.

The negative cases for IsNetworkName cover /tmp/x, \tmp and C:\\x. I add the shortest names, namely the empty string and a single delimiter of either kind, because a test of the first two characters is most likely to go wrong there. I also add /tmp//x, where two delimiters stand together but not in front. A name made of nothing but two delimiters is left out, since it has no server part and I do not want to fix a meaning for it by accident.

For INI files, the present loop calls plat::ReadString and plat::WriteString. The class IniFile is a second way in, and its header comment makes the same promise for any file named in network form: it reads as empty, and a write throws IniError. The one-shot calls probably go through the class, but the tests should not depend on that. A separate test opens an IniFile on each spelling and checks ReadString, ReadInteger, ReadSections, ReadSectionValues, SectionExists and ValueExists, and then that WriteString and WriteInteger throw. I leave EraseSection and DeleteKey out, because the header does not say whether erasing from a file that reads as empty counts as a write.

Defaults prove little if the file could not be read under any name. The new test therefore first asserts through the local name that Porta reads as 3050 although the default passed is 7. Under a network spelling the same call has to return 7. If the network name fell through to the local file, it would return 3050 and the check would fail. After the loop, the bytes of dati.ini must equal those taken before it, which also catches a write that changes the file and throws afterwards. The listing catches a stray altro.ini.

That listing is what the present test does by hand with a recursive_directory_iterator and a vector called left. Since both tests now need it, I put it into NamesUnder and compare its result with the same one-element vector. The meaning of the existing check does not change, and the final read of Nome Server stays as it is.

Splitting matters as well, because a caller that takes the folder of a stored file name must still end up with a network name. For \\server\dati\archivio.fdb, ExtractFilePath has to give \\server\dati\ and ExtractFileDir \\server\dati, both with the two leading delimiters intact. I check ExtractFileName and ChangeFileExt on the same name, and that IsNetworkName still holds for the extracted folder. I do not add an IncludeTrailingPathDelimiter check for a network name without a final delimiter, because the existing cases do not settle which delimiter it would append to a name written with backslashes.

Every expectation follows from the header comments or from checks that already stand here, so the program itself should need no change. The helpers live in the anonymous namespace, the extra using declaration brings in ReadBytes from the header that already supplies TempFolder, and I include the string header because the new functions use std::string in their signatures.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
+using velmaro::testing::ReadBytes;
 using velmaro::testing::TempFolder;
+
+// Network names that a careless reading takes for the given local folder
+// ("/tmp/x/"): any two delimiters first, the rest with "\" or "/".
+std::vector<std::string> NetworkForms(const std::string& folder) {
+  std::string back = folder;
+  for (char& c : back)
+    if (c == '/') c = '\\';
+  const std::string unc = "\\" + back;
+  return {unc, plat::NativePath(unc), "\\" + folder, "/" + back};
+}
+
+// The names of all files and folders below a folder.
+std::vector<std::string> NamesUnder(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
 
 TEST(HostFolder, OverrideAndExecutableFolder) {
   // Fault: host folder without its trailing delimiter, or the override sticking after clear.
@@ -40,6 +60,13 @@
   EXPECT_EQ(plat::IncludeTrailingPathDelimiter("/a"), "/a/");
   EXPECT_EQ(plat::ExcludeTrailingPathDelimiter("/a//"), "/a");
   EXPECT_EQ(plat::ExcludeTrailingPathDelimiter("/"), "/");
+  // The folder of a network name is a network name still.
+  const std::string rete = "\\\\server\\dati\\archivio.fdb";
+  EXPECT_EQ(plat::ExtractFilePath(rete), "\\\\server\\dati\\");
+  EXPECT_EQ(plat::ExtractFileDir(rete), "\\\\server\\dati");
+  EXPECT_EQ(plat::ExtractFileName(rete), "archivio.fdb");
+  EXPECT_EQ(plat::ChangeFileExt(rete, ".txt"), "\\\\server\\dati\\archivio.txt");
+  EXPECT_TRUE(plat::IsNetworkName(plat::ExtractFileDir(rete)));
 }
 
 TEST(HostFolder, FileSystemHelpers) {
@@ -66,14 +93,14 @@
   // share here, as \\tmp\... would have named it.
   TempFolder tmp("velmaro-unc");
   std::ofstream(tmp / "dati.ini") << "[CONFIG]\nNome Server=vicino\n";
-  std::string unc = tmp.Path();
-  for (char& c : unc)
-    if (c == '/') c = '\\';
-  unc = "\\" + unc;
   EXPECT_FALSE(plat::IsNetworkName("/tmp/x") || plat::IsNetworkName("\\tmp") ||
                plat::IsNetworkName("C:\\\\x"));
-  // Also in the form "//tmp/...", which reads "/tmp/..." here.
-  for (const std::string& rete : {unc, plat::NativePath(unc)}) {
+  EXPECT_FALSE(plat::IsNetworkName("") || plat::IsNetworkName("/") ||
+               plat::IsNetworkName("\\") || plat::IsNetworkName("/tmp//x"));
+  // Also in the form "//tmp/...", which reads "/tmp/..." here, and with the
+  // two leading delimiters mixed.
+  for (const std::string& rete : NetworkForms(tmp.Path())) {
+    SCOPED_TRACE(rete);
     ASSERT_TRUE(plat::IsNetworkName(rete));
     EXPECT_FALSE(plat::DirectoryExists(rete));
     EXPECT_FALSE(plat::FileExists(rete + "dati.ini"));
@@ -81,6 +108,7 @@
     EXPECT_FALSE(plat::CreateDir(rete + "nuova"));
     EXPECT_FALSE(plat::DeleteFile(rete + "dati.ini"));
     EXPECT_FALSE(plat::RenameFile(rete + "dati.ini", tmp / "spostato.ini"));
+    EXPECT_FALSE(plat::RenameFile(tmp / "dati.ini", rete + "spostato.ini"));
     EXPECT_EQ(plat::ReadString(rete + "dati.ini", "CONFIG", "Nome Server", "?"), "?");
     EXPECT_THROW(plat::WriteString(rete + "dati.ini", "CONFIG", "Nome Server", "x"),
                  plat::IniError);
@@ -88,11 +116,34 @@
                  plat::IniError);
   }
 
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.Path()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"dati.ini"});
+  EXPECT_EQ(NamesUnder(tmp.Path()), std::vector<std::string>{"dati.ini"});
   EXPECT_EQ(plat::ReadString(tmp / "dati.ini", "CONFIG", "Nome Server", "?"), "vicino");
 }
 
+TEST(HostFolder, NetworkIniFileReadsAsEmpty) {
+  // Fault: an IniFile opened on a network name reading or writing the local
+  // file of like name, where the one-shot calls do not.
+  TempFolder tmp("velmaro-unc");
+  std::ofstream(tmp / "dati.ini") << "[CONFIG]\nNome Server=vicino\nPorta=3050\n";
+  // Readable by its local name, so the defaults below come from the network form.
+  ASSERT_EQ(plat::IniFile(tmp / "dati.ini").ReadInteger("CONFIG", "Porta", 7), 3050);
+  const std::string before = ReadBytes(tmp / "dati.ini");
+  for (const std::string& rete : NetworkForms(tmp.Path())) {
+    SCOPED_TRACE(rete);
+    plat::IniFile ini(rete + "dati.ini");
+    EXPECT_EQ(ini.ReadString("CONFIG", "Nome Server", "?"), "?");
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "Porta", 7), 7);
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadSectionValues("CONFIG").empty());
+    EXPECT_FALSE(ini.SectionExists("CONFIG"));
+    EXPECT_FALSE(ini.ValueExists("CONFIG", "Porta"));
+    EXPECT_THROW(ini.WriteString("CONFIG", "Nome Server", "x"), plat::IniError);
+    EXPECT_THROW(ini.WriteInteger("CONFIG", "Porta", 1), plat::IniError);
+    plat::IniFile altro(rete + "altro.ini");
+    EXPECT_THROW(altro.WriteInteger("CONFIG", "Porta", 1), plat::IniError);
+  }
+  EXPECT_EQ(ReadBytes(tmp / "dati.ini"), before);
+  EXPECT_EQ(NamesUnder(tmp.Path()), std::vector<std::string>{"dati.ini"});
+}
+
 }  // namespace
